Simplify the decision logic in the document session code. The closeness test for a unit conversion is written out twice, once in negated form. The open-or-closed verdict on a kept document is packed into one nested conditional that also carries the empty-list case. `Close` mixes putting program settings back, refreshing and restoring the unit through local lambdas called in two mirrored orders, so the sequence is hard to check against the edit rules. Make each of these readable in one pass. Results, and the order of calls to the drawing program, must stay exactly as they are.

Three pieces of logic here are correct but cost more reading than they should, and in all three the cost comes from how conditions are arranged, not from what they decide. They are the unit probe's comparison, the final verdict in `FindKeptDocument`, and the way `DocumentSession::Close` puts things back. I want to reshape them without altering a single call to the drawing program.

The probe first. `IsInch` calls `InvokeConvertUnits` and accepts the answer when it lies within `kUnitTolerance` of `kInch`. The reverse check inside the loop does the same with other numbers: it converts `kInch` from `b` to `a` and expects 1.0. It is written negated, as a refused call or a comparison that does not hold. Two spellings of one rule mean that a change of comparison has to be made twice, and the negated one is easy to get wrong.

I give that rule one function, `ConvertsTo`, which takes the value, the two codes, the expected number and an output. `IsInch` becomes a call with 1.0 and `kInch`, and the reverse check becomes a call with `kInch` and 1.0. With codes `a` and `b` where the first conversion gives 25.4 and the second gives 1.0, both forms accept the pair. If the second gives 2.54, the present condition takes the `continue` because 1.54 is not below the tolerance, and `ConvertsTo` returns false, so the same `continue` runs.

The odd spelling `!(std::fabs(back - 1.0) < kUnitTolerance)` does have one merit: a NaN answer is rejected, because any `<` comparison with NaN is false. That must survive. `ConvertsTo` tests with `<` and the caller negates the whole result, so NaN is still rejected. Rewriting the check as `>=` would have looked simpler and would have let a NaN through.

In `FindKeptDocument` the last decision is `kept ? answered == *n : *n == 0 || !AnswersName(doc)`. It answers three questions at once: whether the list is empty, whether the kept document gave its place, and whether a document that refused its place still gives its Name. The empty list also shows up in the line before it, as `*n > 0`. A reader has to work out that `kept` is necessarily empty when `*n` is 0 before the second branch makes sense.

An empty list can be settled as soon as the count is known. With `*n` equal to 0 the present code makes no further request: the refetch of the place is skipped, and `*n == 0` short-circuits before `AnswersName`. The result is `Closed`. Returning `Closed` straight after the count check therefore gives the same answer with the same absence of calls. `TryGetCount` already turns a negative count into no answer, so zero is the only case this return has to handle.

After that the verdict splits into two returns. If the kept document has a place, it is `Closed` when `answered` equals the count and `NotAnswering` otherwise. If it has none, `AnswersName` decides. Take a count of 2 where both open documents give places and the kept one gives a different place: the old expression compares 2 with 2 and yields `Closed`, and so does the new first return. If `answered` is 1 instead, both yield `NotAnswering`. If the kept one refuses its place but gives its Name, `told` is false today and the second return gives `NotAnswering`.

I considered tidying the loop too, since it reads the kept document's place again on each pass where the open one gives its own. The comment there says this is the order the program has always been asked in, so fetching the place once up front would change the request sequence. That is outside a pure simplification, and I leave the loop alone.

`Close` is the largest piece. It defines `restoreUnit` and `refresh` as lambdas capturing by reference, and then calls them in one order or the other depending on `rules_.unitBeforeRefresh`. The setting restoration sits above them in nested conditions. To learn what happens for a given set of rules, one has to hold the captures, the lambda bodies and the branch in mind together.

I move the application-level work into three functions in an unnamed namespace: `SpeedUp`, `EndSpeedUp` and `RefreshView`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps only need the application object and the rules, plus the saved Optimization value in one case. Free functions state that dependency plainly. `SpeedUp` and `EndSpeedUp` also sit next to each other, so the pairing of what is turned on and what is put back can be checked at a glance.

`Close` then has a single statement that restores the unit, with a guarded refresh on each side of it. Only one of the two guards can hold, because they test `rules_.unitBeforeRefresh` and its negation. For `kNestingEdit`, whose `unitBeforeRefresh` is true, the order today is `EndCommandGroup`, Optimization as a boolean, the unit, then the application's `Refresh`, and it stays that way. For `kFillEdit` the order is `EndCommandGroup`, Optimization as the integer read, `EventsEnabled` true, the active window's `Refresh`, then the unit. That is unchanged too.

Several small conditions have to be carried over. The null check on the application moves into each helper, so a session without an application still makes none of those calls. The check `savedUnit_ >= 0` stays beside `unitSwitched_`, even though a successful switch normally implies it, since dropping it would be a behaviour decision. `edited` is still read once at the top, so both refresh guards rest on the same value as the restoration block.

Clearing `editOpen_` and `unitSwitched_` also stays at the very end. The header says a hardware fault thrown under a fault scope may pass through this code, and the destructor calls `Close`. If a fault escapes halfway, the flags are still set today, and clearing them earlier would quietly change what a later `Close` attempts. For the same reason I keep the return value as it is: `unitBack` starts true and turns false only when the put of the unit is refused, which callers such as the scan and nesting tools use to decide whether to report it.

Nothing in the header has to change, and callers get the same results from the same signatures. The tests worth having pin sequences more than values: the recorded calls of `Close` under each of the three rule sets, with and without an opened edit, and a second `Close` that makes no calls. For presence, they should cover an empty list, a partly answering list, and a kept document refusing its place with and without giving its Name. For the probe, a pair that converts correctly one way only should still be passed over.

@@ -14,9 +14,14 @@
 // Kept for the process once found; millimetre -1 until then.
 UnitMap g_unitMap;
 
+// ConvertUnits(value, from, to) is answered, and with the expected number.
+bool ConvertsTo(IDispatch* app, double value, int from, int to, double expected, double& result) {
+    return InvokeConvertUnits(app, value, from, to, result) && std::fabs(result - expected) < kUnitTolerance;
+}
+
 // ConvertUnits(1, from, to) gives what an inch is in millimetres.
 bool IsInch(IDispatch* app, int from, int to, double& there) {
-    return InvokeConvertUnits(app, 1.0, from, to, there) && std::fabs(there - kInch) < kUnitTolerance;
+    return ConvertsTo(app, 1.0, from, to, kInch, there);
 }
 
 }  // namespace
@@ -35,7 +40,7 @@
             if (a == b) continue;
             double back = 0.0;
             if (!IsInch(app, a, b, there)) continue;
-            if (!InvokeConvertUnits(app, kInch, b, a, back) || !(std::fabs(back - 1.0) < kUnitTolerance)) continue;
+            if (!ConvertsTo(app, kInch, b, a, 1.0, back)) continue;
             g_unitMap = {a, b, there};
             map = g_unitMap;
             return true;
@@ -78,6 +83,7 @@
     const DispatchRef documents = GetPropertyObject(app, L"Documents");
     const std::optional<int> n = TryGetCount(documents.get());
     if (!n) return DocumentPresence::NotAnswering;
+    if (*n == 0) return DocumentPresence::Closed;
     // The kept one is asked its place after each open one that gives its
     // own, the order the program has always been asked in.
     std::optional<int> kept;
@@ -89,14 +95,46 @@
         kept = DocumentIndex(doc);
         if (index == kept) return DocumentPresence::Open;
     }
-    if (answered == 0 && *n > 0) kept = DocumentIndex(doc);
-    // Closed when every open one gave its place and none is the kept one's,
-    // or when the kept one refuses its place and its Name as well.
-    const bool told = kept ? answered == *n : *n == 0 || !AnswersName(doc);
-    return told ? DocumentPresence::Closed : DocumentPresence::NotAnswering;
+    if (answered == 0) kept = DocumentIndex(doc);
+    // A kept one with a place is closed when every open one gave its own and
+    // none is the same; one that refuses its place, when it refuses its Name
+    // as well.
+    if (kept) return answered == *n ? DocumentPresence::Closed : DocumentPresence::NotAnswering;
+    return AnswersName(doc) ? DocumentPresence::NotAnswering : DocumentPresence::Closed;
 }
 
 // ---- the edit -----------------------------------------------------------------
+
+namespace {
+
+// The program's own settings while an edit is open. They only speed it up,
+// so a refusal is passed over.
+void SpeedUp(IDispatch* app, const EditRules& rules) {
+    if (!app) return;
+    (void)PutPropertyBool(app, L"Optimization", true);
+    if (rules.eventsOff) (void)PutPropertyBool(app, L"EventsEnabled", false);
+}
+
+// What SpeedUp changed, put back; optimization is the value read before it.
+void EndSpeedUp(IDispatch* app, const EditRules& rules, int optimization) {
+    if (!app) return;
+    if (rules.optimizationAsRead)
+        (void)PutPropertyLong(app, L"Optimization", optimization);
+    else
+        (void)PutPropertyBool(app, L"Optimization", optimization != 0);
+    if (rules.eventsOff) (void)PutPropertyBool(app, L"EventsEnabled", true);
+}
+
+// A refused refresh leaves the view to catch up at its next redraw.
+void RefreshView(IDispatch* app, const EditRules& rules) {
+    if (!app) return;
+    if (!rules.refreshActiveWindow)
+        (void)CallMethod(app, L"Refresh");
+    else if (const DispatchRef window = GetPropertyObject(app, L"ActiveWindow"))
+        (void)CallMethod(window.get(), L"Refresh");
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(IDispatch* app, IDispatch* doc, const EditRules& rules)
     : app_(app), doc_(doc), rules_(rules) {}
@@ -127,47 +165,24 @@
     if (!optimizationRead_) SaveOptimization();
     // Optimization and events only speed the edit up, and the command group
     // only gathers it into one undo step: refused, the edit is the same.
-    if (app_) {
-        (void)PutPropertyBool(app_, L"Optimization", true);
-        if (rules_.eventsOff) (void)PutPropertyBool(app_, L"EventsEnabled", false);
-    }
+    SpeedUp(app_, rules_);
     if (doc_) (void)InvokeMethodWithText(doc_, L"BeginCommandGroup", groupName);
     editOpen_ = true;
 }
 
 bool DocumentSession::Close() {
     const bool edited = editOpen_;
-    bool unitBack = true;
     // Each is put back once and nothing more can be done when refused: the
     // program's own state, not the drawing.
     if (edited) {
         if (doc_) (void)CallMethod(doc_, L"EndCommandGroup");
-        if (app_) {
-            if (rules_.optimizationAsRead)
-                (void)PutPropertyLong(app_, L"Optimization", savedOptimization_);
-            else
-                (void)PutPropertyBool(app_, L"Optimization", savedOptimization_ != 0);
-            if (rules_.eventsOff) (void)PutPropertyBool(app_, L"EventsEnabled", true);
-        }
+        EndSpeedUp(app_, rules_, savedOptimization_);
     }
-    auto restoreUnit = [&] {
-        if (unitSwitched_ && savedUnit_ >= 0) unitBack = SUCCEEDED(PutPropertyLong(doc_, L"Unit", savedUnit_));
-    };
-    // A refused refresh leaves the view to catch up at its next redraw.
-    auto refresh = [&] {
-        if (!edited || !app_) return;
-        if (!rules_.refreshActiveWindow)
-            (void)CallMethod(app_, L"Refresh");
-        else if (const DispatchRef window = GetPropertyObject(app_, L"ActiveWindow"))
-            (void)CallMethod(window.get(), L"Refresh");
-    };
-    if (rules_.unitBeforeRefresh) {
-        restoreUnit();
-        refresh();
-    } else {
-        refresh();
-        restoreUnit();
-    }
+    // An opened edit is refreshed once, on the side of the unit the rules say.
+    if (edited && !rules_.unitBeforeRefresh) RefreshView(app_, rules_);
+    bool unitBack = true;
+    if (unitSwitched_ && savedUnit_ >= 0) unitBack = SUCCEEDED(PutPropertyLong(doc_, L"Unit", savedUnit_));
+    if (edited && rules_.unitBeforeRefresh) RefreshView(app_, rules_);
     editOpen_ = false;
     unitSwitched_ = false;
     return unitBack;
